Several checks in the take journal tests would pass with the wrong take. The startup test accepts a removal message on one log line and the expected file name on a later one, and it ignores the second leftover. It also claims that a count of 3 shows which lines were loaded. The full-journal test counts entries without looking at which takes stayed, or whether a refused add left the file alone. Tighten these checks so that each outcome is tied to the take it concerns, because a journal that keeps the wrong entry loses a leftover.

The journal exists to remember particular files, so a test of it has to say which file was kept, removed or refused. Several checks here stop short of that. They look at a number, or at two pieces of text that need not belong together, and then a comment draws a conclusion that the check does not support.

The clearest fault is in the log check of the startup test. It finds the first "startup: removed stale partial capture " and then searches for "\\my clip.mp4.part\n" from that position to the end of the log. Nothing keeps the second search on the same line. Suppose the log holds the removal message for some other path, followed by a separate warning line that ends in \my clip.mp4.part. The present check finds both texts and passes, although no line reports the removal of that clip. The second leftover, left2, is not looked for in the log at all.

I want the message and the name matched within one line. The comment in the test says that the profile part of the path is scrubbed, so I cannot compare the whole path. I can visit each occurrence of the message, take the text up to and including its line feed, and look for a backslash, the name and the line feed inside it. Because the line feed is part of both texts, the name can only match at the end of the line. With the log described above, the first line ends in the other path, the warning line does not contain the message, and the result is false.

Looking at every occurrence, and not just the first, also lets me ask about both leftovers without depending on the order in which the sweep deletes them. I can then ask the opposite question about gone and not_part. No file was ever created for gone, and not_part is still on disk after the sweep, so neither may be reported as removed. The header documents the message for files that the sweep deletes, so these expectations follow from the contract.

The second fault is the claim about the loaded lines. The comment says that the count of 3 shows that create keeps a .part entry whose file is missing and drops the other two lines. A count of 3 would be the same if create dropped gone and kept not_part. There is no function that lists the entries, but the journal is rewritten whole when it changes. A second journal, loaded from a copy of the same text, can therefore take one extra entry and write out everything that it holds.

I prefer a copy to adding an entry to the journal under test. The sweep is meant to run at start-up, before any take opens, and the original file should still contain the garbage line when that happens. In the copy I expect left, gone and left2 once each, not_part not at all, and 4 lines in total, which leaves no room for the garbage line. I match only the tab, the path and the line feed, because the header says that takes from an earlier run belong to session 0, and the number written for them is not what this check is about.

The full-journal test has the same weakness. After the add that makes room, it expects a count of 2, and the comment says that the two are t5 and next. If the journal wrongly kept t0 and next and dropped t5, the count would still be 2 and the present check would pass. Counting the lines that name t5 gives 0 in that case, so the new check fails as it should. I look for each path separately instead of comparing the whole file, since nothing promises an order after entries have been dropped.

The refused add needs a similar check. The header says that the journal is unchanged when the add returns false, yet the test compares only the count. I read the file before the attempt, make sure that it has TAKE_JOURNAL_MAX lines so that an empty read cannot pass for agreement, and compare the complete text afterwards. Here the order may be compared, because both reads are of a journal that should not have changed.

Sessions matter too, because they decide when an entry goes away. Once the add has been refused, removing session 3 should leave 2 entries, and removing session 1 should leave exactly the line for next under session 2. That shows that t5 and next kept their own session numbers through the eviction and the refill, and that the refused take for session 4 is not still listed.

All existing expectations stay at least as strict. The new ones rest on the header's description and on behaviour that these tests already rely on, namely that the file follows each successful add and removal. I have not run them, so the log lines for both leftovers still have to be confirmed by running the test.

@@ -38,6 +38,23 @@
 // The agent's log is looked for under the redirected APPDATA, so the startup test can read what
 // the sweep wrote.
 std::string log_text() { return test_read_all(g_root + L"\\Ivra\\ivrad.log"); }
+
+// Whether a single log line reports the removal of the part file with this name. Only the name is
+// compared, because the log scrubs the profile part of the path.
+bool removal_logged(const std::string& log, const std::string& name) {
+    const std::string message = "startup: removed stale partial capture ", tail = "\\" + name + "\n";
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        // The line feed is included, so the name can only match at the end of this line.
+        const std::string line = log.substr(at, log.find('\n', at) - at + 1);
+        if (line.find(tail) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How many lines of a journal file name this path, whatever their session.
+size_t listed(const std::wstring& file, const std::wstring& path) {
+    return test_count_of(test_read_all(file), "\t" + test_utf8(path) + "\n");
+}
 
 // A line is accepted when it is a decimal id, one tab, and a path ending in .part in any case; a
 // trailing \r is dropped and the path is decoded from UTF-8. A line is refused when the path does
@@ -82,10 +99,23 @@
     write_all(not_part, "a clip of the user");
     std::string text;
     // Four lines for session 7: two leftovers, one path that was never created, and one file that
-    // is not a .part file, then a garbage line. The count of 3 shows that create keeps a .part
-    // entry whose file is missing and drops the other two lines.
+    // is not a .part file, then a garbage line. Create keeps a .part entry whose file is missing
+    // and drops the other two lines.
     for (const std::wstring* p : {&left, &gone, &not_part, &left2}) text += "7\t" + test_utf8(*p) + "\n";
-    write_all(file, text + "garbage line\n");
+    text += "garbage line\n";
+    write_all(file, text);
+
+    // A count does not say which lines were kept. A second journal loads a copy of the text, and
+    // listing one more take makes it write out everything it holds.
+    const std::wstring copy = fresh_dir(L"data") + L"\\takes.tsv";
+    write_all(copy, text);
+    take_journal* loaded = take_journal_create(copy.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(take_journal_add(loaded, 8, (dir + L"\\new.mp4.part").c_str()));
+    for (const std::wstring* p : {&left, &gone, &left2}) EXPECT_EQ(listed(copy, *p), 1u) << test_utf8(*p);
+    EXPECT_EQ(listed(copy, not_part), 0u);
+    EXPECT_EQ(test_count_of(test_read_all(copy), "\n"), 4u);
+    take_journal_destroy(loaded);
 
     take_journal* j = take_journal_create(file.c_str());
     ASSERT_NE(j, nullptr);
@@ -98,13 +128,12 @@
     EXPECT_TRUE(exists(not_part));
     EXPECT_EQ(take_journal_count(j), 0);
     EXPECT_EQ(test_read_all(file), "");
-    // The log scrubs the profile part of the path; the file name stays.
+    // Both deleted files are reported, and neither of the other two is.
     const std::string log = log_text();
-    // The file name is searched for after the message, so the check holds however the profile part
-    // was scrubbed.
-    const size_t at = log.find("startup: removed stale partial capture ");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find("\\my clip.mp4.part\n", at), std::string::npos) << log;
+    EXPECT_TRUE(removal_logged(log, "my clip.mp4.part")) << log;
+    EXPECT_TRUE(removal_logged(log, "Ivra_2026-01-02_03-04-05.mp4.part")) << log;
+    EXPECT_FALSE(removal_logged(log, "finished.mp4.part")) << log;
+    EXPECT_FALSE(removal_logged(log, "keep.mp4")) << log;
     take_journal_destroy(j);
 }
 
@@ -149,20 +178,33 @@
         if (i == 5) write_all(p, "open");  // only one is still being written
         ASSERT_TRUE(take_journal_add(j, 1, p.c_str()));
     }
-    write_all(dir + L"\\next.mp4.part", "open");
+    const std::wstring still_open = dir + L"\\t5.mp4.part", next = dir + L"\\next.mp4.part";
+    write_all(next, "open");
     // The add into a full journal succeeds because entries whose files are gone are dropped,
-    // leaving t5 and next: a count of 2.
-    EXPECT_TRUE(take_journal_add(j, 2, (dir + L"\\next.mp4.part").c_str()));
+    // leaving t5 and next: a count of 2, and one line for each of them in the file.
+    EXPECT_TRUE(take_journal_add(j, 2, next.c_str()));
     EXPECT_EQ(take_journal_count(j), 2);
+    EXPECT_EQ(listed(file, still_open), 1u);
+    EXPECT_EQ(listed(file, next), 1u);
+    EXPECT_EQ(test_count_of(test_read_all(file), "\n"), 2u);
     for (int i = 2; i < TAKE_JOURNAL_MAX; i++) {
         const std::wstring p = dir + L"\\u" + std::to_wstring(i) + L".mp4.part";
         write_all(p, "open");
         ASSERT_TRUE(take_journal_add(j, 3, p.c_str()));
     }
-    // Every listed file now exists, so no entry can give way: the add fails and the count stays at
-    // the maximum.
+    // Every listed file now exists, so no entry can give way: the add fails, the count stays at
+    // the maximum and the file keeps its text.
+    const std::string full = test_read_all(file);
+    EXPECT_EQ(test_count_of(full, "\n"), (size_t)TAKE_JOURNAL_MAX);
     EXPECT_FALSE(take_journal_add(j, 4, (dir + L"\\one too many.mp4.part").c_str()));
     EXPECT_EQ(take_journal_count(j), TAKE_JOURNAL_MAX);
+    EXPECT_EQ(test_read_all(file), full);
+
+    // t5 and next are still listed under the sessions that added them.
+    take_journal_remove_session(j, 3);
+    EXPECT_EQ(take_journal_count(j), 2);
+    take_journal_remove_session(j, 1);
+    EXPECT_EQ(test_read_all(file), "2\t" + test_utf8(next) + "\n");
     take_journal_destroy(j);
 }
 
